The hostile tests cut the sample record at many points, but they always rewrite the stored length so that it matches the bytes left. A record that simply stops early, as after a short read, is not tried. Cover that case for the sample record and for single items of each header form. Such a cut must be refused in both copy modes, because a tree built from it would silently lack data.

The truncation test here is EveryPrefixWithTheRecordShortenedToFit, and its name states the limit: the record is made to fit the cut. shortened_to_fit writes a new value length and a zero count into the prefix, so the outer size check is satisfied and the cut is met inside some inner item. That is a useful case, but it bypasses the most ordinary truncation, where the header still promises the full length and the bytes just end. An outer size check that accepted such input would go unnoticed by that test.

The outcome is also stricter than for the other hostile inputs. expect_clean accepts either a tree or a known failure, which is right for a corrupted byte that may happen to leave a valid record. A prefix with its original length can never be complete, so a tree is always wrong there. expect_clean already returns how many modes gave a tree, so I can require that count to be 0 and still keep its check of the failure message. A separate helper, expect_cuts_refused, does this for every length from 0 up to one byte short of the record, and leaves expect_clean as it is for its other callers.

The sample record alone is not enough, because its root is a container and containers use only the 6-byte header. The size of a cut record comes from its header, and that header can also be 2 or 3 bytes long. I therefore add three single items: a 64-bit integer with type 0x18, a short string with type 0xd0 and a long string with type 0x50. Each is first parsed whole and must give a tree in both modes. Otherwise the refusals could come from an item that is never accepted at all, and the test would prove nothing about the cut.

Take the short string item named "s". It has 3 header bytes, 2 name bytes including the NUL and 6 value bytes, so 11 in total. Cut to 5 bytes, its header still claims 11, and expect_clean must return 0. Cut to 2 bytes, the length byte itself is missing, but the documented size is then the header's own 3, which again exceeds what is there. Whole, it must return 2. Today the shortened-to-fit test never poses these inputs, since it works from the sample record and rewrites the length first.

The empty prefix belongs in the loop too: getQuilletSize documents a "Buffer overflow" for an empty buffer, and the known messages probably include that one. I do not pin the exact text for the other lengths. The failure most likely comes from the size comparison in deserialize, but what matters here is that no tree appears and that the message is a known one. Each failed check names the record and the cut length, so a regression points straight at the offending prefix.

@@ -47,12 +47,45 @@
     return trees;
 }
 
+// Every proper prefix of a record, its stored length left as written: the
+// bytes end before the record does, so neither copy mode may give a tree.
+void expect_cuts_refused(const bytes& full, const std::string& what)
+{
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::string cut = what + " cut to " + std::to_string(n);
+        EXPECT_EQ(expect_clean(full.substr(0, n), cut), 0) << cut;
+    }
+}
+
 TEST(DeserializerHostile, SampleParsesWhole)
 {
     EXPECT_EQ(parse(sample_record()),
               "{a=[f64:2.5,{n=null},[i16:1,i16:2]],b=bool:true,d=f64:2.5,e=raw:,f=f32:1.5,i16=i16:-2,"
               "i32=i32:-3,i64=i64:-4,i8=i8:-1,l=str:6c6f6e67,n=null,r=raw:0102,s=str:73686f7274,"
               "t=[{x=i32:1,y=bool:true},{x=i32:2,y=str:7a}],u16=u16:2,u32=u32:3,u64=u64:4,u8=u8:1}");
+}
+
+TEST(DeserializerHostile, EveryPrefixWithTheLengthAsWritten)
+{
+    expect_cuts_refused(sample_record(), "sample");
+}
+
+TEST(DeserializerHostile, EveryPrefixOfEachHeaderForm)
+{
+    // Containers only have the 6-byte header; single items cover all three.
+    const struct {
+        const char* what;
+        bytes record;
+    } rows[] = {
+        {"2-byte header", item(0x18, "i64", h("fcffffffffffffff"))},
+        {"3-byte header", item(0xd0, "s", h("73686f727400"))},
+        {"6-byte header", item(0x50, "l", h("6c6f6e6700"))},
+    };
+    for (const auto& row : rows) {
+        // Whole it is a tree in both modes, so a refusal is due to the cut.
+        EXPECT_EQ(expect_clean(row.record, row.what), 2) << row.what;
+        expect_cuts_refused(row.record, row.what);
+    }
 }
 
 TEST(DeserializerHostile, EveryPrefixWithTheRecordShortenedToFit)
